The X11 chrome probe can show a plain kit dialog and the kit's message box, but not the one-line prompt that `velt::MessageBox::getText()` opens. The prompt has its own content, a line edit, so how it looks on a bare X server goes unchecked. Please add a `prompt` mode, with an optional picture file as `box` has. It should report what `box` reports except `stock`, then `prompt 0|1`, `value <text>` and `cancelled 0|1` for a prompt left as by Escape. The usage text should name the mode, and the output of `box` must stay as it is.

The probe picks what to do from its first argument. `main` compares `mode` with `"box"` and calls `showBox`, and an argument that matches no mode ends at the usage line with exit code 2. The kit's prompt has no mode of its own, so a test has no way to ask this program what the window system shows of it.

The prompt deserves its own look because it is not just the message box with other words. `velt::MessageBox` turns into a prompt by placing a line edit under its text, and that happens behind `getText()`, since `makePrompt` is private. The box built in `showBox` has three buttons and no field, so nothing it reports covers the prompt. A fault in how the card is painted around a line edit would go unnoticed here.

The private `makePrompt` also settles how the prompt has to be opened. I cannot construct a `MessageBox`, turn it into a prompt and call `show()` on it, as `showBox` does with its box. The public way in is the static `getText()`, which returns only once the user has answered. That is also the call the program itself would make, so going through it tests the real path and not an imitation of it.

Because `getText()` blocks, the report has to run while it is still waiting. I start a zero-length `QTimer::singleShot` before the call. The timer fires once the prompt's event loop runs, and `QApplication::activeModalWidget()` then gives the open dialog, which I cast to `velt::MessageBox`. From there `report(*box)` is the same call that `showBox` makes. It probably waits for the window and its animation, and such waiting is fine in a nested event loop.

After reporting, the callback calls `box->reject()`. The class documents that as the escape button, and it documents `getText()` as giving a null string with `ok` false after Cancel. So the probe can also check the answer at little cost: `cancelled` is 1 only when `ok` is false and the returned string is null. I start `ok` as true, so a `getText()` that forgot to write it would show up as 0 instead of passing by luck.

One failure needs care. If the cast finds no message box, there is nothing to reject, and the probe would sit in `getText()` until the test gave up on it. In that case the callback calls `QCoreApplication::exit(1)`, which ends the running event loops. `failed` starts at 1 and only `report` can set it to 0, so `showPrompt` returns non-zero there. If `report` itself fails, the callback skips the extra lines, still rejects the prompt, and the same code comes back to the caller.

The prompt also needs a window to open over, and `showBox` already sets one up with a title, a size and a wait for exposure. I do not want a second copy of that setup. The smallest step is to give `showBox` a `prompt` flag and branch to `showPrompt` right after the window is exposed. Passing function pointers to a shared opener would also work, but it would move much more of `showBox` for only two users.

Two smaller pieces are shared as well. Counting the icons and writing the `decorated` and `icons` lines moves into `reportButtons`, and saving the screen moves into `savePicture`. The `stock` line stays with the box, because it describes a plain `QDialogButtonBox` on this platform and has nothing to do with either dialog. The box keeps its order: `decorated`, `icons`, `stock`, then the picture.

The file name is still read from `argv[2]` after the `QApplication` exists, as now, so arguments that Qt takes for itself are handled the same way. An empty file name used to reach `save()`, which could not write anything with it; now it is skipped. The result for the caller is the same, since the return value of `save()` was not looked at before and still is not. The prompt's picture has to be taken inside the callback, because the dialog is gone once `getText()` returns.

As an example, `x11chromeprobe prompt` today prints `usage: x11chromeprobe claim|show|box` to stderr and returns 2. With the new mode it opens the prompt holding the text `Wet weather`. After the lines from `report` and the `decorated` and `icons` lines, I expect `prompt 1`, `value Wet weather` and `cancelled 1`, with exit code 0. By contrast, `x11chromeprobe box shot.png` takes the same steps as before: the flag is false, the box is built, its three extra lines follow, and the screen is saved to `shot.png`.

The order of output matters to whoever parses it. The callback's `QTextStream` lives in its own block, so it is flushed before `reject()` lets `getText()` return, and the `cancelled` line written afterwards comes last. The value is plain ASCII, so the encoding of the stream cannot change it. It does contain a space, so a reader has to take the rest of the line after `value` and not only the next word.

A test that runs this mode should pin the same things it pins for the box: no black pixels, no frame asked for and no icons on the buttons. On top of those it should expect `prompt 1`, the exact initial text and `cancelled 1`. It is worth running both with and without the `claim` process, because a missing compositing manager is probably where a translucent card goes wrong. That test lives elsewhere and has to be written separately; this program only supplies the lines. The comment at the top describes the modes and report lines, so it has to describe the new ones too.

@@ -6,12 +6,18 @@
 //   x11chromeprobe box [picture.png]
 //                          the same for the kit's message box over a
 //                          window; with a file name, the screen saved.
+//   x11chromeprobe prompt [picture.png]
+//                          the same for the kit's one-line prompt, which
+//                          is then left as by Escape.
 // Report lines: "translucent 0|1", "size <w> <h>", "black <pixels shown
 // black>", "corner <#rrggbb>" for each corner of the window, "surface
 // <#rrggbb>" and "border <#rrggbb>" (the theme's card colours). The box
 // adds "decorated 0|1" (whether the window manager is asked for a frame),
 // "icons <buttons with an icon>" and "stock 0|1" (whether this platform puts
-// icons on a plain button box's buttons).
+// icons on a plain button box's buttons). The prompt adds "decorated" and
+// "icons" as the box does, "prompt 0|1" (whether the dialog says it is one),
+// "value <the text in its line edit>" and, once left, "cancelled 0|1"
+// (whether the caller got a null string and no OK).
 
 #include "veltui/dialogchrome.h"
 #include "veltui/messagebox.h"
@@ -26,6 +32,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -134,7 +141,57 @@
     return framed;
 }
 
-int showBox(int argc, char** argv)
+// The lines the box and the prompt share.
+void reportButtons(velt::MessageBox& box, QTextStream& out)
+{
+    int icons = 0;
+    for (QAbstractButton* button : box.buttons())
+        icons += button->icon().isNull() ? 0 : 1;
+    out << "decorated " << (decorated(box) ? 1 : 0) << '\n';
+    out << "icons " << icons << '\n';
+}
+
+// With a file name, the whole screen for a person to look at.
+void savePicture(const QWidget& widget, const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        widget.screen()->grabWindow(0).save(fileName);
+}
+
+// getText() returns only once the prompt is answered, so the report runs
+// inside the prompt's own event loop and then leaves it as Escape does.
+int showPrompt(QWidget& window, const QString& picture)
+{
+    int failed = 1;
+    QTimer::singleShot(0, &window, [&failed, &picture] {
+        auto* box = qobject_cast<velt::MessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            // Nothing to answer: end the loop rather than wait for ever.
+            QCoreApplication::exit(1);
+            return;
+        }
+        failed = report(*box);
+        if (!failed) {
+            QTextStream out(stdout);
+            reportButtons(*box, out);
+            out << "prompt " << (box->isPrompt() ? 1 : 0) << '\n';
+            out << "value " << box->textValue() << '\n';
+            savePicture(*box, picture);
+        }
+        box->reject();
+    });
+    bool ok = true;
+    const QString answer = velt::MessageBox::getText(&window, QStringLiteral("New profile"),
+        QStringLiteral("Name of the profile"), QStringLiteral("Wet weather"), &ok);
+    if (failed)
+        return failed;
+    QTextStream out(stdout);
+    out << "cancelled " << (!ok && answer.isNull() ? 1 : 0) << '\n';
+    return 0;
+}
+
+// The message box over a window, or the prompt over the same window.
+int showBox(int argc, char** argv, bool prompt)
 {
     QApplication app(argc, argv);
     velt::applyTheme(app);
@@ -147,6 +204,9 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (prompt)
+        return showPrompt(window, picture);
     velt::MessageBox box(velt::MessageBox::Question, QStringLiteral("Switch to dark mode"),
         QStringLiteral("Drovane Velt restarts to change its colours."), QDialogButtonBox::NoButton, &window);
     box.addButton(QStringLiteral("Restart now"), QDialogButtonBox::AcceptRole);
@@ -156,16 +216,10 @@
     const int failed = report(box);
     if (failed)
         return failed;
-    int icons = 0;
-    for (QAbstractButton* button : box.buttons())
-        icons += button->icon().isNull() ? 0 : 1;
     QTextStream out(stdout);
-    out << "decorated " << (decorated(box) ? 1 : 0) << '\n';
-    out << "icons " << icons << '\n';
+    reportButtons(box, out);
     out << "stock " << (plain.button(QDialogButtonBox::Ok)->icon().isNull() ? 0 : 1) << '\n';
-    // With a file name, the whole screen for a person to look at.
-    if (argc > 2)
-        box.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]));
+    savePicture(box, picture);
     return 0;
 }
 
@@ -178,8 +232,8 @@
         return claimManagerSelection();
     if (mode == "show")
         return showDialog(argc, argv);
-    if (mode == "box")
-        return showBox(argc, argv);
-    std::fputs("usage: x11chromeprobe claim|show|box\n", stderr);
+    if (mode == "box" || mode == "prompt")
+        return showBox(argc, argv, mode == "prompt");
+    std::fputs("usage: x11chromeprobe claim|show|box|prompt\n", stderr);
     return 2;
 }
